Pressing Escape or closing the window while the show waits for its music file to reach the expected size has no effect. The wait runs to its time limit, and the show then reports a failure. Quitting during that wait should end the show promptly, as a success.

The loop in wait_for_music_file compares only the file size and the elapsed time. It takes no notice of a quit, whether one was retrieved before the wait began or arrives while it runs. If the file stays short, the viewer sits through the whole of music_wait_ms. By then the timeout branch has written its message into error_line. The check in run_show that turns a quit into a success requires error_line to be empty, so a deliberate quit is reported as a file that never arrived.

I want the loop to ask quit_pending at the top of each round and return false when it answers true. That function covers a quit already retrieved as well as one still in the queue, and it handles no other event. Reading show_window.quit_requested alone would miss an Escape pressed during the wait, because nothing here takes events from the queue. poll_messages would find it, but it would also act on unrelated events such as a fullscreen switch. The existing check in run_show then does the rest, since error_line is still empty. This relies on quit_pending setting quit_requested when it takes a quit; the playback loops probably depend on the same thing, but it should be confirmed.

The quit check has to come before the time check, so that a quit noticed in the same round as the timeout still counts as a quit. A file that already has its expected size never enters the loop, so that path is unchanged. A file that stays short with no quit still ends with the same message.

Take a music file one byte short with Escape queued after the wait starts. Today the loop polls until music_wait_ms has passed and run_show returns false with the size message. With the check, the next round returns false, error_line stays empty and run_show returns true. A test should pin down that result, the empty show_error() and a virtual clock well short of the limit, along with a quit retrieved before the wait.

@@ -160,9 +160,12 @@
   playback_counters.first_seen = false;
 }
 
-// Waits until the music file has its expected size.
-// Deviation: the wait polls every 1 ms and gives up after music_wait_ms, where a
-// busy wait without end would hang the program on a file that never arrives.
+// Waits until the music file has its expected size. False when it does not get
+// there in time (error_line says why) or the viewer quits meanwhile (error_line
+// stays empty).
+// Deviation: the wait polls every 1 ms and gives up after music_wait_ms or at a
+// quit, where a busy wait without end would hang the program on a file that never
+// arrives.
 // (tests/show/show_test.cpp: ShowFaults)
 static bool wait_for_music_file() {
   const DataFile& f = show_data_files[file_music];
@@ -170,6 +173,9 @@
   int64_t start = perf_counter();
   int64_t size = file_size(path);
   while (size != f.expected_size) {
+    // Asked before the time is checked: a quit in the last round is still a quit,
+    // not a file that never arrived. Other events stay for the first clip's passes.
+    if (quit_pending()) return false;
     if ((perf_counter() - start) * 1000 / perf_frequency() >= music_wait_ms) {
       std::snprintf(error_line, sizeof error_line, "%s: has %lld bytes, expected %d (waited %lld s)",
                     path, static_cast<long long>(size), static_cast<int>(f.expected_size),
@@ -245,7 +251,8 @@
     start_music();
     request_song(index);
     ok = wait_for_music_file() && play_steps();
-    // A load that failed because the viewer quit is no failure.
+    // A wait for the music file or a load that ended because the viewer quit is no
+    // failure.
     if (!ok && show_window.quit_requested && error_line[0] == 0) ok = true;
   }
   // The last clip, the decoder thread, and a next clip's picture whose load never
